The open-world controller tests cover the truck choice thinly. Only flags 3 and 7, set together, and the case with no flag are tried, so a wrong truck for any other number would go unnoticed. Nothing checks either that a different choice takes effect when the open world is loaded again, although players change trucks between visits.

Please have the tests cover each of the fourteen truck flags on its own, a new choice made before the world is entered again, and a choice that changes before a restart. The existing checks must stay as strict as they are.

The truck test builds two worlds today. The first sets `truck3` and `truck7` together and expects only Truck3 to be active, and the second sets no flag and expects Truck1, the scene's own default, to stay active. Both loop over all fourteen objects, so for those two inputs the check is complete. The gap is in the inputs: twelve of the fourteen flags are never set, and flag 7 is set only in order to lose.

That matters because each flag is a separate static bool and each truck is a separate object reference. A slip in one number, such as two trucks swapped or a search that ends one short, is an easy mistake to make in that kind of wiring. Suppose the search stopped at 13. With flags 3 and 7 it would still find 3, and with no flag it would still find none, so both present cases would pass. With only flag 14 set, the controller would act as if no truck had been chosen, Truck1 would stay active, and the new case would fail for both n = 1 and n = 14.

I therefore want a loop over the numbers 1 to 14 that creates a fresh `TestEngine` and a fresh `MiniOpenWorld` for each number. The order inside the loop matters. `TestEngine` resets the process-wide game state when it is constructed, so the flag has to be set after the engine exists and before the world is built. The fresh engine also means that the flag from the previous round cannot leak into the next one. `MenuSceneFlags::Truck(n)` already maps a number to its flag, so the test needs no table of its own.

The second gap is time. The flags are static and the garage changes them between drives, so a later scene start has to read them again. I cover this with a world that starts with truck 2, after which the test clears `truck2`, sets `truck11` and calls `Reload()`, which loads the scene afresh and runs its start steps. The expected result is Truck11 alone. Clearing flag 2 is essential, because the lowest flag wins and truck 2 would otherwise rightly be chosen again. I do not assert anything between the flag change and the reload, since the point is the next scene start and not what the running scene does.

Restart is a different route to the same start steps, because it goes through the controller's own `RestartLevelAndSave`. The restart test already changes `SaveState::buildProgress` while the scene is running and expects Faza1Bloc2 afterwards. Setting `truck9` at the same point fits that pattern. No flag is set when that world is built, so it begins with truck 1, and Truck9 can be the only active truck at the end only if the new scene has read the flags. At present the test would pass whichever truck came back after the restart.

All of these cases need the same check over fourteen objects, and the two existing loops differ only in the expected number. One small helper, `ExpectOnlyTruck`, can hold that loop. It compares each object's own active flag with `n == chosen`, exactly as the loops do now, so the two existing cases lose nothing. The alternative of asking the fixture for its active truck would be weaker, because `truck()` returns the first one when several are active and would hide a second truck that was left on.

A failure inside a shared helper reports the helper's line, so the loop over fourteen choices needs a trace that names the chosen number. `SCOPED_TRACE` is already used this way for the controller types. In the other tests each call expects a different number or stands in its own test, and the streamed truck number is probably enough to place a failure.

Two comments have to follow. The opening comment says that each test sets its inputs before it creates the world, which does not describe a test that changes a flag and then loads the scene again. The remark about why the loop looks at all fourteen should now point to the helper. Production code needs no change, since these cases pin down behaviour that the controller is already documented to have.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller that sets up the open world at scene start and handles pause, music,
- * restart and leaving. Settings, stored prefs and truck flags are read by the start steps, so each
- * test sets them before it creates MiniOpenWorld and then looks at the objects that were switched.
+ * restart and leaving. Settings, stored prefs and truck flags are read by the start steps, so a
+ * test sets them before it creates MiniOpenWorld, or changes them before the scene is loaded
+ * again, and then looks at the objects that were switched.
  * The later tests call the controller's operations by name and run frames where a scene change has
  * to take effect.
  */
@@ -25,6 +26,11 @@
 
 std::string N(std::string_view stem, int n) {
     return std::string(stem) + std::to_string(n);
+}
+
+// Expects truck `chosen` (1 to 14) to be active and the other thirteen to be switched off.
+void ExpectOnlyTruck(MiniOpenWorld& w, int chosen) {
+    for (int n = 1; n <= 14; ++n) EXPECT_EQ(w.Active(N("Truck", n)), n == chosen) << n;
 }
 
 TEST(OpenWorldManager, GraphicsSettingSetsTheFarClip) {
@@ -58,20 +64,44 @@
     }
 }
 
+TEST(OpenWorldManager, EachTruckFlagActivatesItsOwnTruck) {
+    for (int chosen = 1; chosen <= 14; ++chosen) {
+        SCOPED_TRACE(N("chosen truck ", chosen));
+        // The engine's constructor clears the flag of the round before, so the new one is set
+        // after it.
+        TestEngine t;
+        MenuSceneFlags::Truck(chosen) = true;
+        MiniOpenWorld w(t);
+        ExpectOnlyTruck(w, chosen);
+    }
+}
+
 TEST(OpenWorldManager, TheFirstFlaggedTruckIsTheOnlyOneActive) {
     {
         TestEngine t;
         // With both 3 and 7 set the lower number wins. Truck 1, active in the built scene, must
-        // also be switched off, which is why the loop looks at all fourteen.
+        // also be switched off, which is why ExpectOnlyTruck looks at all fourteen.
         MenuSceneFlags::truck3 = MenuSceneFlags::truck7 = true;
         MiniOpenWorld w(t);
-        for (int n = 1; n <= 14; ++n) EXPECT_EQ(w.Active(N("Truck", n)), n == 3) << n;
+        ExpectOnlyTruck(w, 3);
     }
     {
         TestEngine t;  // no flag: the scene's own flags stay
         MiniOpenWorld w(t);
-        for (int n = 1; n <= 14; ++n) EXPECT_EQ(w.Active(N("Truck", n)), n == 1) << n;
+        ExpectOnlyTruck(w, 1);
     }
+}
+
+TEST(OpenWorldManager, ANewTruckChoiceCountsAtTheNextVisit) {
+    TestEngine t;
+    MenuSceneFlags::truck2 = true;
+    MiniOpenWorld w(t);
+    ExpectOnlyTruck(w, 2);
+    // The old flag has to go, since the lower number would win again.
+    MenuSceneFlags::truck2 = false;
+    MenuSceneFlags::truck11 = true;
+    w.Reload();
+    ExpectOnlyTruck(w, 11);
 }
 
 TEST(OpenWorldManager, PauseMusicAndLeaving) {
@@ -120,6 +150,8 @@
     // Changed while the scene is running, so Faza1Bloc2 can appear only if the new scene reads the
     // progress again. The value is static and survives the load.
     SaveState::buildProgress = 5;
+    // The truck flags are static too. None was set so far, so the scene began with truck 1.
+    MenuSceneFlags::truck9 = true;
     m.CallOperation("TogglePauseMenu");
     m.CallOperation("RestartLevelAndSave");
     EXPECT_EQ(t.engine().timeScale(), 1.0f);
@@ -131,6 +163,7 @@
     // over.
     EXPECT_TRUE(w.Active("Music"));
     EXPECT_TRUE(w.Active("Faza1Bloc2"));
+    ExpectOnlyTruck(w, 9);
 }
 
 }  // namespace
